The language table ends with the program's own messages, and a pack that leaves such a line empty must still show the English text. The tests only try this for the first few of them. The pack they build stops at text 181, so the later messages about a fit are never present and empty, and several of their English texts are not checked at all. Please extend the language pack tests to cover empty, missing and translated own messages up to the last one, including through the language button. A blank status line during a fit would otherwise go unnoticed.

The table has `TLangPack::TextCount` entries, which is 191, and the program's own messages start at `TLangPack::FirstOwnText`, which is 177. `Text(n)` promises the English default in two situations: the list has no line n, or line n belongs to the own messages and is empty. These are two different conditions, and a test of one says nothing about the other.

The present test for empty own messages builds its pack with a loop that runs while `i < 182`. With the magic line as line 0, the file holds lines 0 to 181. It leaves 28, 177, 179 and 181 empty and writes "T" and the number everywhere else. Texts 182 to 190 are therefore absent from that file, and when they are read they come from the rule for missing lines, not from the rule for empty ones.

The messages from 182 onward concern a fit: why it brought no report, how many points the figure needs, that the program waits for another fit, and that the fit was cancelled. A translator who works from a full table and skips these lines produces exactly the file that is not tried today. If the fallback failed there, the user would see an empty status line or an empty reason.

The check of the default table has a smaller gap of the same kind. Around the end of the table it compares 181, 182 and 188 with literal texts, but not 186, 187, 189 or 190. The table of names ends with `TextNonFinite`, so the names for the point counts, the waiting and the cancelling are not held against their texts there. A wrong number behind one of these names would show a different message in every language.

As a concrete example, suppose the fallback for empty lines were limited to numbers below 182. With the present 182-line pack nothing changes, because line 189 is not in the file and the missing-line rule supplies "The fit was cancelled.". With a full pack whose line 189 is empty, the same fault would return an empty string, and a comparison with `DefaultText(189)` would fail. The header documents the correct result as the English text, so the new check should pass with the program as it stands.

The opposite fault is also worth catching. If the fallback began one number too early, at 176, the present pack would not reveal it, because line 176 holds "T176" there. In the new full pack, lines 176 to 190 are all empty. `LangText(176)` must then be empty, because that text belongs to the older part of the table, while `LangText(177)` must be "line". Those two neighbours fix the boundary exactly.

Several tests now need a numbered pack with chosen empty lines, so I give that construction a small helper, `NumberedPack`. It takes the number of lines and a plain function pointer that says which lines are empty. Lambdas without captures convert to that pointer, so `std::function` and another include are unnecessary. The existing test uses the helper with 182 lines and the same four empty numbers, so its file stays the same byte for byte.

I considered simply raising the 182 in the existing test to `TextCount`. That would lose a useful input, a pack that ends among the own messages and also has an empty last line. Keeping that test as it is and placing full packs in their own test covers both shapes, and a failure then says which shape broke.

For missing lines, I load packs of five lengths: 177, 178, 182, 190 and 191 lines. Each one is translated throughout, so text n must read "T" and its number when n is below the line count, and the English default otherwise. With 190 lines, for instance, text 189 reads "T189" and text 190 reads "Esc cancels the fit.". The 191-line pack has exactly one line per table entry, which is the largest line count that the header allows, so it has to be accepted.

For single empty lines, I work on the list in memory, without a file. Each own message in turn is emptied while all the others hold numbered texts. The emptied one must read its default and every other own message must keep its numbered text, which also shows that one empty line does not switch a whole range to English. The same test requires each default to be non-empty, since comparing with an empty default would prove little.

The upper end of the table needs a check as well. The present test for a shortened list asks for 9, 31 and 5000, and 5000 is far beyond any plausible off-by-one error. After the list is cut to ten lines, `TextCount - 1` must give "Esc cancels the fit." and `TextCount` itself must give an empty string. The short Czech pack gets a similar check: after its four lines, every list entry from 4 onward must equal the default.

The language button deserves its own test, because it is how a pack reaches the user. I write a full pack whose texts from 182 on are empty and call `Switch` twice. After the first call the pack is active, text 181 reads "T181", and the later ones read in English. After the second call the pack is inactive and all own messages are English again. I read through `LangText`, since that is the lookup the program uses.

That test and the one with empty lines set `lpack` through `TLanguageGuard`. The pack is declared before the guard, so the guard is destroyed first and puts the old pointer back while the pack still exists. A failed assertion therefore leaves no dangling table to later tests, and no manual cleanup is needed.

For wording, I write literal texts only where a reader gains from them: the point counts, the waiting and the cancelling, plus "line" and "Saving ..." in the table of names. In the loops I compare with `DefaultText`, because repeating every literal there would make a changed wording fail in many places at once. Only tests change; the table, the loader and the pack format stay as they are, and no existing expectation is removed.

@@ -40,6 +40,15 @@
 };
 
 const std::string Magic = "Orvana LangPack\r\n";
+
+// A pack of `lines` lines: the magic line, then "T1", "T2" and so on, with
+// nothing on the lines for which `empty` answers true.
+std::string NumberedPack(std::size_t lines, bool (*empty)(std::size_t)) {
+  std::string data = Magic;
+  for (std::size_t i = 1; i < lines; ++i)
+    data += (empty(i) ? std::string() : "T" + std::to_string(i)) + "\r\n";
+  return data;
+}
 
 std::string TooLongMessage(const std::string& path, std::size_t line) {
   return "Language pack not used, a text is too long: " + path + ", line " + std::to_string(line) +
@@ -70,7 +79,11 @@
   EXPECT_EQ(pack.lang[180], "Saving ...");
   EXPECT_EQ(pack.lang[181], "ends with a partial record, bytes ignored:");
   EXPECT_EQ(pack.lang[182], "Kelmo could not be started:");
+  EXPECT_EQ(pack.lang[186], "The figure needs at least");
+  EXPECT_EQ(pack.lang[187], "points; selected:");
   EXPECT_EQ(pack.lang[188], "Waiting for another fit in the program's folder ...");
+  EXPECT_EQ(pack.lang[189], "The fit was cancelled.");
+  EXPECT_EQ(pack.lang[190], "Esc cancels the fit.");
   EXPECT_EQ(pack.PackName, "langpackCZ.pck");
   EXPECT_FALSE(pack.PackActive);
 }
@@ -81,6 +94,23 @@
   EXPECT_EQ(pack.Text(9), pack.lang[9]);
   EXPECT_EQ(pack.Text(31), "Points not loaded.");
   EXPECT_EQ(pack.Text(5000), "");
+  EXPECT_EQ(pack.Text(TLangPack::TextCount - 1), "Esc cancels the fit.");
+  EXPECT_EQ(pack.Text(TLangPack::TextCount), "");  // the first number beyond the table
+}
+
+// One own message emptied at a time: it reads in English, the others keep
+// what the table holds.
+TEST(LangPack, EachOwnMessageEmptiedReadsItsEnglishText) {
+  for (std::size_t n = TLangPack::FirstOwnText; n < TLangPack::TextCount; ++n) {
+    EXPECT_NE(TLangPack::DefaultText(n), "") << n;
+    TLangPack pack;
+    for (std::size_t i = 0; i < pack.lang.size(); ++i) pack.lang[i] = "T" + std::to_string(i);
+    pack.lang[n].clear();
+    for (std::size_t i = TLangPack::FirstOwnText; i < TLangPack::TextCount; ++i) {
+      const std::string text = i == n ? TLangPack::DefaultText(i) : "T" + std::to_string(i);
+      EXPECT_EQ(pack.Text(i), text) << "text " << i << ", emptied " << n;
+    }
+  }
 }
 
 TEST_F(LangPackFiles, SavedTableHasALinePerTextEndedByCrLfAndReadsBack) {
@@ -137,6 +167,50 @@
   EXPECT_EQ(pack.lang[3], "Soubor");
   EXPECT_EQ(pack.lang[4], "Open *.txt");
   EXPECT_EQ(pack.Text(181), "ends with a partial record, bytes ignored:");
+  for (std::size_t i = 4; i < TLangPack::TextCount; ++i)
+    EXPECT_EQ(pack.lang[i], TLangPack::DefaultText(i)) << i;
+}
+
+// A pack that ends before or among the program's own messages: its texts as
+// far as they go, English from there to the end of the table.
+TEST_F(LangPackFiles, PackEndingAmongOwnMessagesReadsTheRestInEnglish) {
+  const struct {
+    const char* what;
+    std::size_t lines;
+  } cases[] = {
+      {"no own message", TLangPack::FirstOwnText},
+      {"one own message", TLangPack::FirstOwnText + 1},
+      {"none of the texts of a fit", 182},
+      {"all but the last text", TLangPack::TextCount - 1},
+      {"every text", TLangPack::TextCount},
+  };
+  const auto none = [](std::size_t) { return false; };
+  for (const auto& c : cases) {
+    TLangPack pack;
+    ASSERT_TRUE(pack.LoadFromFile(Write("part.pck", NumberedPack(c.lines, none)))) << c.what;
+    ASSERT_EQ(pack.lang.size(), TLangPack::TextCount) << c.what;
+    for (std::size_t n = 1; n < TLangPack::TextCount; ++n) {
+      const std::string text = n < c.lines ? "T" + std::to_string(n) : TLangPack::DefaultText(n);
+      EXPECT_EQ(pack.Text(n), text) << c.what << ", text " << n;
+    }
+  }
+}
+
+// A pack with a line for every text, the program's own messages all empty.
+// The last of the older texts is empty too, and stays so.
+TEST_F(LangPackFiles, FullPackWithEmptyOwnMessagesReadsThemInEnglish) {
+  const auto empty = [](std::size_t i) { return i >= TLangPack::FirstOwnText - 1; };
+  TLangPack pack;
+  ASSERT_TRUE(pack.LoadFromFile(Write("blank.pck", NumberedPack(TLangPack::TextCount, empty))));
+  ASSERT_EQ(pack.lang.size(), TLangPack::TextCount);
+  const TLanguageGuard language(pack);
+  EXPECT_EQ(LangText(TLangPack::FirstOwnText - 2), "T175");
+  EXPECT_EQ(LangText(TLangPack::FirstOwnText - 1), "");
+  EXPECT_EQ(LangText(TLangPack::FirstOwnText), "line");
+  for (std::size_t i = TLangPack::FirstOwnText; i < TLangPack::TextCount; ++i) {
+    EXPECT_EQ(pack.lang[i], "") << i;  // the list keeps the file's lines
+    EXPECT_EQ(LangText(i), TLangPack::DefaultText(i)) << i;
+  }
 }
 
 TEST_F(LangPackFiles, WrongMagicLineIsRejected) {
@@ -293,11 +367,9 @@
 // program keeps its own messages; those must not vanish. What a pack sets
 // there, and empty texts elsewhere, stay as the pack has them.
 TEST_F(LangPackFiles, EmptyOwnMessagesOfAPackReadInEnglish) {
-  std::string data = Magic;
-  for (std::size_t i = 1; i < 182; ++i) {
-    const bool empty = i == 28 || i == 177 || i == 179 || i == 181;
-    data += (empty ? std::string() : "T" + std::to_string(i)) + "\r\n";
-  }
+  const std::string data = NumberedPack(182, [](std::size_t i) {
+    return i == 28 || i == 177 || i == 179 || i == 181;
+  });
   TLangPack pack;
   ASSERT_TRUE(pack.LoadFromFile(Write("old.pck", data)));
   const struct {
@@ -359,6 +431,13 @@
       {TextDone, "... Done ..."},
       {TextKelmo, "Kelmo"},
       {TextNonFinite, "Points not used: non-finite: "},
+      {TextLine, "line"},
+      {TextSaving, "Saving ..."},
+      {TextFitNeeds, "The figure needs at least"},
+      {TextFitSelected, "points; selected:"},
+      {TextFitWaiting, "Waiting for another fit in the program's folder ..."},
+      {TextFitCancelled, "The fit was cancelled."},
+      {TextFitCancelHint, "Esc cancels the fit."},
   };
   for (const auto& c : cases) EXPECT_EQ(TLangPack::DefaultText(c.n), c.text) << c.n;
 }
@@ -423,6 +502,28 @@
   }
 }
 
+// The language button pressed twice, with a pack that leaves the texts of a
+// fit empty: they read in English while the pack is active and afterwards.
+TEST_F(LangPackFiles, SwitchKeepsEmptyOwnMessagesReadable) {
+  const std::size_t firstEmpty = 182;
+  Write("langpackCZ.pck",
+        NumberedPack(TLangPack::TextCount, [](std::size_t i) { return i >= 182; }));
+  const std::string folder = dir_.string() + "/";
+  TLangPack pack;
+  const TLanguageGuard language(pack);
+
+  ASSERT_TRUE(pack.Switch(folder));
+  EXPECT_TRUE(pack.PackActive);
+  EXPECT_EQ(LangText(TextPartialRecord), "T181");
+  for (std::size_t i = firstEmpty; i < TLangPack::TextCount; ++i)
+    EXPECT_EQ(LangText(i), TLangPack::DefaultText(i)) << i;
+
+  ASSERT_TRUE(pack.Switch(folder));
+  EXPECT_FALSE(pack.PackActive);
+  for (std::size_t i = TLangPack::FirstOwnText; i < TLangPack::TextCount; ++i)
+    EXPECT_EQ(LangText(i), TLangPack::DefaultText(i)) << i;
+}
+
 TEST(LangPack, ApplyCallsTheInstalledWriterOnly) {
   TLangPack pack;
   EXPECT_NO_THROW(pack.Apply());  // nothing installed: nothing happens
